When a case in the node query tests fails, the output rarely says what went wrong. Searches that return the wrong nodes print raw addresses or just "false", a wrong world box prints as bytes, and a selector text that is accepted by mistake does not show how it was read. Two of the checks can also crash instead of failing. Failures should name the nodes found and expected in readable terms, show the selector text involved, and give the box in numbers, so that a broken search can be understood from the test log. Existing expectations must stay at least as strict.

These tests compare search results as `std::vector<Node*>`. When `EXPECT_EQ` fails on such vectors, GoogleTest prints the elements as addresses. An address says nothing about which node it belongs to, so a reader who sees two lists of three addresses has to start a debugger to learn whether `high` and `low` swapped places or a hidden node slipped in. The checks are right, but their output is nearly useless at the moment it is needed.

The checks for an empty result are worse. `EXPECT_TRUE(find(scene, "_oculto").empty())` reports that a value was false and nothing more, so if visibility filtering breaks, the log does not even give an address. The same holds for the two tag paths that must match nothing, `tags:99/10/20/30` and `tags:10/30`.

Two places can also go wrong outside the test framework. The match number checks dereference `*parseNodeSelector("_btn#2", error)` without looking at the optional, so a parser regression there is undefined behaviour, and the reason in `error` is never printed. The last check calls `.front()` on the search result, which is undefined when the search finds nothing. In both cases a plain failure could turn into a crash that hides the cause and takes the remaining tests of that process with it.

What I need first is a readable form for a node. The member name alone is not enough: four nodes in the visibility test are called `_btn`, and `low` and `inHidden` also share z 0 and the position (0, 0). What separates them is their ancestry, since `inHidden` sits under `_oculto` with z 9. So `describe` writes the path from the root down, each step with its member name, tag and z, and marks a step that is itself hidden. `Node` already has public getters for all of this, so the engine does not have to change.

With that form, `low` reads as `(unnamed) tag -1 z 0 > _btn tag -1 z 0`, where the first step is the scene. Once `_oculto` is visible, `inHidden` reads as `(unnamed) tag -1 z 0 > _oculto tag -1 z 9 > _btn tag -1 z 0`. The tag test benefits in the same way: `target` and `elsewhere` both carry tag 30, but the path of `target` passes through tags 10 and 20. Two siblings with the same name, tag and z would still look alike, but these tests do not build such a pair.

I considered a `PrintTo` overload for the engine types, because GoogleTest would then pick it up inside `EXPECT_EQ`. It would have to live in the `engine` namespace to be found, and other test files of the same binary probably print `Rect` values through the same GoogleTest templates. An overload known to just one source file would give those templates different meanings in different files, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk and keep the change local.

For the comparisons I use functions that return `::testing::AssertionResult`. `finds` takes the root, the selector text and the expected nodes, runs the search through the existing `find`, and compares the two vectors with `==`, exactly as `EXPECT_EQ` does. On a mismatch it writes the text, then the found and expected lists with one node per line. An empty list is written as `no nodes`, so the negative checks become the same call with `{}` as the expectation, and a failure shows what was found by mistake.

Take a search for `_btn` that wrongly returned `low` before `high`. Under the present lines the log holds two rows of the same three addresses in different order. With `finds` it holds the text `"_btn"` and two lists of paths, and the first found row ends in `_btn tag -1 z 0` where the first expected row ends in `_btn tag -1 z 5`. That points straight at the sorting by z.

`picks` does the same for a single numbered match. It parses the text itself and returns a failure with the parser's reason when there is no selector, so nothing is dereferenced unchecked. The expectation for `_btn#4` stays null, and a failed parse cannot pass as that null because it takes the failure path first. `find` keeps its behaviour of reporting a bad parse and returning an empty list, but its message now includes the selector text, which matters once the call sits inside a helper.

The check after `hidden->setVisible(true)` can become stricter as well as safer. Comparing the whole result with `inHidden`, `high`, `low` and `under` removes the need for `.front()`. The order follows from the tree: the hidden branch has z 9 in the scene, `high` has 5, `low` has 0, and `under` is drawn beneath its parent. This also pins down that showing the branch adds one match and leaves the order of the other three alone.

In the parser test, the rejected texts are traced with `SCOPED_TRACE(bad.text)`. The first of them is the empty string, so its trace line is blank. Quoting the text fixes that. If a text such as `_btn#0` were accepted, the present line would only say that a value was true; the new message gives the name, tags and match number it was read as. That message dereferences the optional, which is safe because GoogleTest evaluates streamed values only when the check fails, and `EXPECT_FALSE` fails only when a selector exists. The fragment check now prints both the wanted fragment and the actual error text, where the present message has just the latter.

Finally, `Rect` has no printer, so GoogleTest shows a wrong world box as a row of bytes. I keep the box in a local and stream its corner and size. The expected value stays `Rect(100 - 80, 200 - 40, 200, 100)`, so a correct result still has its corner at (20, 160) and measures 200 by 100. A box that ignored the parent's scale would show 100 by 50, and the log would reveal that at once. The change needs just one extra standard header, `<sstream>`.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/scene.h"
 #include "support/headless_app.h"
 
 using namespace engine;
 
 namespace {
+
+// A node as its path from the root, each step with its member name, tag and z: nodes that share
+// all three are told apart by their ancestors.
+std::string describe(const Node* node) {
+    if (!node)
+        return "no node";
+    std::ostringstream out;
+    if (node->getParent())
+        out << describe(node->getParent()) << " > ";
+    const std::string& member = node->getLayoutNames().member;
+    out << (member.empty() ? "(unnamed)" : member) << " tag " << node->getTag() << " z "
+        << node->getLocalZOrder() << (node->isVisible() ? "" : " hidden");
+    return out.str();
+}
+
+// One node per line, each line starting with its own line break.
+std::string describe(const std::vector<Node*>& nodes) {
+    if (nodes.empty())
+        return "\n  no nodes";
+    std::string lines;
+    for (const Node* node : nodes)
+        lines += "\n  " + describe(node);
+    return lines;
+}
 
 TEST(NodeSelectors, ReadNamesTagPathsAndTheMatchFromTheTop) {
     struct Good {
@@ -58,10 +84,15 @@
         {"tags:1/x", "tags: \"x\" is not a whole number"},
     };
     for (const Bad& bad : bads) {
-        SCOPED_TRACE(bad.text);
-        std::string error;
-        EXPECT_FALSE(parseNodeSelector(bad.text, error));
-        EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+        // Quoted, since an empty text would leave the trace blank.
+        SCOPED_TRACE("selector \"" + std::string(bad.text) + "\"");
+        std::string error;
+        const auto selector = parseNodeSelector(bad.text, error);
+        EXPECT_FALSE(selector) << "read as name \"" << selector->name << "\", tags "
+                               << ::testing::PrintToString(selector->tags) << ", match "
+                               << selector->index;
+        EXPECT_NE(error.find(bad.error), std::string::npos)
+            << "wanted: " << bad.error << "\nerror text: " << error;
     }
 }
 
@@ -83,10 +114,34 @@
     std::vector<Node*> find(Node* root, const std::string& text) {
         std::string error;
         const auto selector = parseNodeSelector(text, error);
-        EXPECT_TRUE(selector) << error;
+        EXPECT_TRUE(selector) << "\"" << text << "\" does not parse: " << error;
         // A failed parse is reported but does not stop the test, so the empty list avoids
         // dereferencing a missing selector.
         return selector ? findVisibleNodes(root, *selector) : std::vector<Node*>{};
+    }
+
+    // Whether the text finds exactly these nodes, topmost first. A failure lists both sides as
+    // paths, since addresses do not say which node is which.
+    ::testing::AssertionResult finds(Node* root, const std::string& text,
+                                     const std::vector<Node*>& expected) {
+        const std::vector<Node*> found = find(root, text);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" finds:" << describe(found)
+                                             << "\nexpected:" << describe(expected);
+    }
+
+    // Whether the text's match number leads to this node, or to none when null is expected.
+    ::testing::AssertionResult picks(Node* root, const std::string& text, const Node* expected) {
+        std::string error;
+        const auto selector = parseNodeSelector(text, error);
+        if (!selector)
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not parse: " << error;
+        const Node* picked = findVisibleNode(root, *selector);
+        if (picked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" picks: " << describe(picked)
+                                             << "\nexpected: " << describe(expected);
     }
 };
 
@@ -100,17 +155,16 @@
     Node* inHidden = add(hidden, "_btn", {0, 0}, 0);
     hidden->setVisible(false);
 
-    EXPECT_EQ(find(scene, "_btn"), (std::vector<Node*>{high, low, under}));
-    EXPECT_EQ(find(scene, "on_btn"), (std::vector<Node*>{high, low, under}));
-    EXPECT_TRUE(find(scene, "_oculto").empty());
-    std::string error;
+    EXPECT_TRUE(finds(scene, "_btn", {high, low, under}));
+    EXPECT_TRUE(finds(scene, "on_btn", {high, low, under}));
+    EXPECT_TRUE(finds(scene, "_oculto", {}));
     // Match numbers count from 1 at the top: of high, low and under, #2 is low. #4 runs past the
     // three matches and gives null.
-    EXPECT_EQ(findVisibleNode(scene, *parseNodeSelector("_btn#2", error)), low);
-    EXPECT_EQ(findVisibleNode(scene, *parseNodeSelector("_btn#4", error)), nullptr);
+    EXPECT_TRUE(picks(scene, "_btn#2", low));
+    EXPECT_TRUE(picks(scene, "_btn#4", nullptr));
     hidden->setVisible(true);
     // Its own z is 0, but its parent has z 9, so once shown it lies above high at z 5.
-    EXPECT_EQ(find(scene, "_btn").front(), inHidden);
+    EXPECT_TRUE(finds(scene, "_btn", {inHidden, high, low, under}));
 }
 
 TEST_F(NodeQueries, TagPathsNameTheNodeAndItsAncestors) {
@@ -119,15 +173,15 @@
     Node* middle = add(outer, "", {0, 0}, 0, 20);
     Node* target = add(middle, "", {0, 0}, 0, 30);
     Node* elsewhere = add(scene, "", {0, 0}, 0, 30);
-    EXPECT_EQ(find(scene, "tags:10/20/30"), (std::vector<Node*>{target}));
-    EXPECT_EQ(find(scene, "tags:20/30"), (std::vector<Node*>{target}));
+    EXPECT_TRUE(finds(scene, "tags:10/20/30", {target}));
+    EXPECT_TRUE(finds(scene, "tags:20/30", {target}));
     // outer and elsewhere share z 0 in the scene and elsewhere arrived later, so it is drawn above
     // everything inside outer.
-    EXPECT_EQ(find(scene, "tags:30"), (std::vector<Node*>{elsewhere, target}));
-    EXPECT_TRUE(find(scene, "tags:99/10/20/30").empty());
+    EXPECT_TRUE(finds(scene, "tags:30", {elsewhere, target}));
+    EXPECT_TRUE(finds(scene, "tags:99/10/20/30", {}));
     // A path may start partway down the tree but may not skip a level: the parent of the node
     // tagged 30 has tag 20, not 10.
-    EXPECT_TRUE(find(scene, "tags:10/30").empty());
+    EXPECT_TRUE(finds(scene, "tags:10/30", {}));
 }
 
 TEST_F(NodeQueries, TheWorldBoxFollowsEveryAncestorsTransform) {
@@ -139,7 +193,10 @@
     Node* child = add(parent, "", {10, 5});
     child->setAnchorPoint({0.5f, 0.5f});
     // The child's corner sits at (10 - 50, 5 - 25) in the parent, doubled and moved.
-    EXPECT_EQ(worldBox(child), Rect(100 - 80, 200 - 40, 200, 100));
+    const Rect box = worldBox(child);
+    EXPECT_EQ(box, Rect(100 - 80, 200 - 40, 200, 100))
+        << "the box is " << box.size.width << " by " << box.size.height << " at (" << box.origin.x
+        << ", " << box.origin.y << ")";
 }
 
 }  // namespace
